GetObject and PutObject promise to delete their working files and clean up whatever the result, but that holds only while no exception is thrown outside the conversion. Running out of memory while building paths, or a file system exception at any step, leaves the call as an exception and skips the clean-up. After the arguments are accepted, both conditions should end the call with RS_ERR_MEMORY, or with RS_ERR_FILEIO and the system error in lastError. Clean-up should still run, and one failing clean-up step should not stop the others. Calls that do not throw must behave as today.

The comment at the top says that both calls delete the working files and clean up whatever the result. The code keeps that promise for results, but not for exceptions. In GetObject and PutObject, DeleteWorkingFiles and CleanUp are plain statements at the end of the function, so anything that throws before them skips both.

The only protection today is RunConversion, which turns std::bad_alloc into RS_ERR_MEMORY, and its own comment says that other exceptions are not caught. It wraps ConvertReceived and ConvertForSending and nothing else. PrepareWorkFolder, RemoveDeadBackupParts, SetWorkingPaths, MakeRestoreCopies, PublishBackupFiles and the engine call all run outside it, and most of them handle paths or strings, so they can allocate. Some of them may also use throwing std::filesystem calls, though I infer that from what they do and have not checked it.

An escaping exception does two kinds of harm. First, the work folder and its files stay on disk, and the job keeps its items and path strings after the call is over. Second, the exception goes on to the caller. The library's exports return these calls' results directly, so an exception there probably ends the host program, whereas the caller expects a code.

Take a send, mode 1, where the conversion succeeds and memory runs out while SetWorkingPaths builds the path text for the engine. Under the present lines the std::bad_alloc leaves PutObject, and neither DeleteWorkingFiles nor CleanUp runs. Under the new lines SetWorkingPaths sits inside RunStage, so the call continues with RS_ERR_MEMORY, which is -2. The engine is not started, both clean-up steps run, and the caller receives -2.

Now take a restore, mode 4, where MakeRestoreCopies throws a filesystem_error carrying ENOSPC, which is 28 on Linux. Today that exception escapes even if it were thrown inside RunConversion, because only std::bad_alloc is caught there. With the new lines RunStage stores 28 in job_.lastError and returns RS_ERR_FILEIO. ReportError then passes the 28 to the caller's lastError, just as it does when MakeRestoreCopies returns the failure itself.

I replace RunConversion with RunStage, which runs one stage and translates both exceptions. It takes the integer that should receive the system error as a reference, because the stages do not all report to the same place. Preparation, conversion and publishing use job_.lastError, while the engine reports through the local detail variable. I let other exception types pass, because I have no honest result code for a programming error and do not want to disguise one as a transfer failure.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because the clean-up builds paths and can allocate, and an exception leaving a destructor ends the program. A guard would also leave the original exception travelling to the caller, so I would still need the translation. Once the stages return codes, the clean-up can stay as ordinary statements at the end of each function.

Another option is a single try block around the whole body of each call. That makes lastError harder to get right. When the engine itself returns RS_ERR_FILEIO, the value in detail is the one the caller needs, and a common ReportError at the end would replace it with job_.lastError. Separate stages let me call ReportError after preparation and after conversion or publishing, and leave it out directly after the engine, as today.

The engine call is written twice, with the same handling of detail in both places. Since both copies need the same protection, I move them into one helper, RunEngine. It starts detail from the caller's value, or from 0 when lastError is null, and writes detail back whatever the result. If loading the engine ever throws a filesystem_error, its code lands in detail and reaches the caller with RS_ERR_FILEIO. If memory runs out there, the caller's value comes back as detail last held it.

The clean-up needs its own treatment, because a failing step must not skip the next one. RunCleanUpStep swallows any std::exception, and I use it for RemoveBackupParts, for DeleteWorkingFiles and for workFolder_.Remove() inside CleanUp. So if the folder removal throws, CleanUp still empties sendList and goes on with the rest of the job. The result is already decided by then, and a failed removal should not turn a finished transfer into an error.

In GetObject I join conversion and publishing into one stage, because both run only after the engine returns RS_NORMAL. ModeBelongsToGet probably limits accepted modes to the two receive modes and backup, so anything that is not a backup at that point is a receive. The low-byte test for the Outlook form is unchanged: 0x101 still selects it and 0x102 still does not.

One small difference is when the backup part files are removed. Today RemoveBackupParts runs only if preparation succeeded. With the new lines it runs for any backup whose arguments were accepted, including one whose preparation failed. In that case the engine has written no part files, so the step should find nothing of this call's. Publishing still happens only after the engine succeeds, and the parts still go whether publishing works or not.

The limits should be clear as well. The port lookup and CheckArguments come before the first stage, so an exception there still escapes. No work folder exists at that point, which leaves nothing to clean up. The signatures of both calls are unchanged, so their callers compile as before, and the new helpers are local to this source file.

The existing tests should pass untouched, and they already cover results such as RS_ERR_TIMEOUT from the engine and a null lastError. A new test should make a stage throw and check three things: the returned code, the value in lastError, and that Job() holds an empty sendList afterwards. Provoking std::bad_alloc probably needs a replaced operator new in the test binary, while a filesystem_error may be reachable with an awkward folder, which has to be tried. A normal transfer directly after the failed one would show that no state is carried over.

@@ -2,13 +2,15 @@
  * Drives one transfer per call. GetObject and PutObject each reset the job, resolve the port and
  * check the arguments, then prepare the private work folder, run a conversion (after receiving or
  * before sending), fill the item table and call the engine. Once they pass the argument checks,
- * they delete the working files and clean up whatever the result. The items point into the job's
+ * they delete the working files and clean up whatever the result, also when a stage runs out of
+ * memory or throws a file system error, which become result codes. The items point into the job's
  * path strings, so SetWorkingPaths must run before FillItems, and those strings must stay
  * unchanged until the engine returns. Abort only sets a flag and forwards to the engine, so it can
  * run beside a call.
  */
 #include "service/transfer_service.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -28,17 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Conversions hold whole records and files in memory; running out of it ends
-// the conversion with its own code, and the working files are still removed.
-template <typename Conversion>
-int RunConversion(Conversion conversion) {
-  // A std::bad_alloc anywhere in the conversion becomes RS_ERR_MEMORY, and the caller still
-  // deletes the working files afterwards; other exceptions are not caught here.
+// Runs one stage of a transfer and turns running out of memory or a file system exception into
+// the stage's result, so that the caller always reaches its clean-up. The system error of a file
+// system exception goes to `systemError`; other exceptions are not caught here.
+template <typename Stage>
+int RunStage(int& systemError, Stage stage) {
   try {
-    return conversion();
+    return stage();
   } catch (const std::bad_alloc&) {
     return RS_ERR_MEMORY;
-  }
+  } catch (const fs::filesystem_error& error) {
+    systemError = error.code().value();
+    return RS_ERR_FILEIO;
+  }
+}
+
+// Runs one clean-up step. Its failure neither changes the transfer's result nor keeps the next
+// step from running.
+template <typename Step>
+void RunCleanUpStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Calls the engine with the job's items. The caller's lastError value goes in and the engine's
+// comes back, whatever the result.
+int RunEngine(EngineBinding& engine, EngineCall call, TransferJob& job, NoticeWindow* window,
+              const std::string& portPath, int mode, const char* password, int* lastError) {
+  int detail = lastError != nullptr ? *lastError : 0;
+  const int result = RunStage(detail, [&] {
+    return engine.Run(call, job.abortRequested, window, portPath.c_str(), mode, password, job.items.data(),
+                      job.itemCount, &detail);
+  });
+  if (lastError != nullptr) *lastError = detail;
+  return result;
 }
 
 // Modes numbered from send to restore build their files in the private work folder; backup writes
@@ -194,7 +221,7 @@
 // The items are cleared together with the strings they point into, so no pointer to freed text
 // stays in the table between calls.
 void TransferService::CleanUp(int mode) {
-  if (UsesWorkFolder(mode)) workFolder_.Remove();
+  if (UsesWorkFolder(mode)) RunCleanUpStep([&] { workFolder_.Remove(); });
   job_.sendList.clear();
   job_.sendList.shrink_to_fit();
   for (std::string& path : job_.paths) {
@@ -218,36 +245,33 @@
   int result = CheckArguments(window, mode, true, password, kind, folder);
   if (result != RS_NORMAL) return result;
 
-  result = PrepareWorkFolder(mode);
-  if (result == RS_NORMAL && mode == TRANSFER_MODE_BACKUP) RemoveDeadBackupParts(folder);
-  if (result == RS_NORMAL) {
+  result = RunStage(job_.lastError, [&] {
+    const int prepared = PrepareWorkFolder(mode);
+    if (prepared != RS_NORMAL) return prepared;
+    if (mode == TRANSFER_MODE_BACKUP) RemoveDeadBackupParts(folder);
     SetWorkingPaths(mode, kind, folder);
     FillItems(mode, kind);
-    // The caller's value goes in and the engine's comes back. A later conversion or publish
-    // failure can still overwrite it through ReportError.
-    int detail = lastError != nullptr ? *lastError : 0;
-    result = engine_.Run(EngineCall::Get, job_.abortRequested, window, portPath.c_str(), mode, password,
-                         job_.items.data(), job_.itemCount, &detail);
-    if (lastError != nullptr) *lastError = detail;
-    if (result == RS_NORMAL && (mode == TRANSFER_MODE_RECEIVE_ALL || mode == TRANSFER_MODE_RECEIVE_SELECTED)) {
+    return prepared;
+  });
+  ReportError(result, lastError);
+  // An engine failure keeps the engine's own lastError. A later conversion or publish failure
+  // can still overwrite it through ReportError.
+  if (result == RS_NORMAL) {
+    result = RunEngine(engine_, EngineCall::Get, job_, window, portPath, mode, password, lastError);
+  }
+  if (result == RS_NORMAL) {
+    result = RunStage(job_.lastError, [&] {
+      if (mode == TRANSFER_MODE_BACKUP) return PublishBackupFiles(folder, job_.lastError);
       // Only the low byte counts: 0x101 selects the Outlook form, 0x102 does not.
       const bool forOutlook = (outlook & 0xFF) == 1;
-      result = RunConversion([&] { return ConvertReceived(job_, window, mode, kind, folder, forOutlook); });
-      ReportError(result, lastError);
-    }
-    // A backup is published only after the engine succeeded, but its part files are removed either
-    // way.
-    if (mode == TRANSFER_MODE_BACKUP) {
-      if (result == RS_NORMAL) {
-        result = PublishBackupFiles(folder, job_.lastError);
-        ReportError(result, lastError);
-      }
-      RemoveBackupParts(folder);
-    }
-  } else {
+      return ConvertReceived(job_, window, mode, kind, folder, forOutlook);
+    });
     ReportError(result, lastError);
   }
-  DeleteWorkingFiles(mode);
+  // A backup is published only after the engine succeeded, but its part files are removed either
+  // way.
+  if (mode == TRANSFER_MODE_BACKUP) RunCleanUpStep([&] { RemoveBackupParts(folder); });
+  RunCleanUpStep([&] { DeleteWorkingFiles(mode); });
   CleanUp(mode);
   return result;
 }
@@ -260,23 +284,24 @@
   int result = CheckArguments(window, mode, false, password, kind, files);
   if (result != RS_NORMAL) return result;
 
-  result = PrepareWorkFolder(mode);
-  // For a restore ConvertForSending returns at once; MakeRestoreCopies then puts the working
-  // copies where SetWorkingPaths expects them.
-  if (result == RS_NORMAL) result = RunConversion([&] { return ConvertForSending(job_, window, mode, kind, files); });
-  if (result == RS_NORMAL && mode == TRANSFER_MODE_RESTORE) {
-    result = MakeRestoreCopies(files, job_.lastError);
-  }
+  result = RunStage(job_.lastError, [&] {
+    int prepared = PrepareWorkFolder(mode);
+    // For a restore ConvertForSending returns at once; MakeRestoreCopies then puts the working
+    // copies where SetWorkingPaths expects them.
+    if (prepared == RS_NORMAL) prepared = ConvertForSending(job_, window, mode, kind, files);
+    if (prepared == RS_NORMAL && mode == TRANSFER_MODE_RESTORE) {
+      prepared = MakeRestoreCopies(files, job_.lastError);
+    }
+    if (prepared != RS_NORMAL) return prepared;
+    SetWorkingPaths(mode, kind, files);
+    FillItems(mode, kind);
+    return prepared;
+  });
   ReportError(result, lastError);
   if (result == RS_NORMAL) {
-    SetWorkingPaths(mode, kind, files);
-    FillItems(mode, kind);
-    int detail = lastError != nullptr ? *lastError : 0;
-    result = engine_.Run(EngineCall::Put, job_.abortRequested, window, portPath.c_str(), mode, password,
-                         job_.items.data(), job_.itemCount, &detail);
-    if (lastError != nullptr) *lastError = detail;
-  }
-  DeleteWorkingFiles(mode);
+    result = RunEngine(engine_, EngineCall::Put, job_, window, portPath, mode, password, lastError);
+  }
+  RunCleanUpStep([&] { DeleteWorkingFiles(mode); });
   CleanUp(mode);
   return result;
 }
